Each RPC call has to be admitted through the caller directory that the backend hands out, and today that is a single `WorkstationDirectory` with one mutex around everything it remembers. With several workers running, lookups for unrelated workstations and customers queue behind each other even when the answers are already in memory. Let lookups about different workstations or customers mostly proceed side by side, in keeping with the configured number of workers. The answers, the time they are remembered and the independence of each directory handed out must stay as they are.

`callers()` in `StoreBackend` builds one `WorkstationDirectory` over `m_store` and returns it as a `CallerDirectory`. `AppServer` asks for it once and gives it to the `CallGate`, so this one object serves the admission of calls for as long as the server runs. The few lines in `callers()` therefore decide how the busiest shared object on the call path is laid out, although they run only at startup.

The cost lies in what that object shares. `WorkstationDirectory` remembers workstations and customers' representatives for a few seconds, and it has one mutex for both memories. The remembering saves queries, but two workers that look up two different workstations still take turns. If the mutex is also held while a missing answer is fetched from the database, which still has to be checked, one slow query would probably hold up workers whose answers are already remembered.

The remembered answers are independent of each other. What is known about one workstation does not affect another, and a customer's representative depends only on the customer number. That makes the data easy to split: I can keep several `WorkstationDirectory` objects over the same store and send each question to one of them, chosen from the key that the answer is remembered under. Each of them brings its own mutex, so two questions wait for each other only when their keys land on the same one.

The alternative would be to change the locking inside `WorkstationDirectory`, for example with a read-write lock. That alters a class with its own expiry rules, and a read-write lock still makes all readers write to one shared counter. One directory per worker thread would avoid waiting altogether, but each thread would then remember the same workstation separately. That means up to one query per thread for each workstation in each lifetime, which gives back much of what the remembering saves. Splitting by key keeps one remembered answer per key and needs nothing but the public constructor and the three methods of `CallerDirectory`.

The choice of key matters most in `mayActFor`. It receives both a `Caller` and a `carino`, and choosing by the caller would look natural. The remembered value, however, is the customer's representative, so choosing by caller would scatter copies of it and could let two callers see answers of different ages for the same customer. I choose by `carino`, so that a given customer always goes to the same part. `callerAt` chooses by the hash of the workstation identifier, which is the same for equal strings throughout the process.

`customerOf` takes a record kind and an id. As far as I know `WorkstationDirectory` remembers nothing for it, so any part gives the same answer. I still spread these questions by id, because it costs nothing and avoids sending all of them to one part if a lock is involved. The numbers are converted to `quint32` before the remainder is taken, so a negative number from a malformed request still yields a valid index and reaches the same code that judges it today.

For the number of parts I use `options.rpc.workers`, because that is how many threads run handlers and thus how many lookups can compete. A fixed constant would be wasteful for a small server and too small for a large one. `qMax(1, options.rpc.workers)` guarantees at least one part, so the remainder never has a zero divisor. With one worker there is one part, and the only difference from the present arrangement is the selection of that part from the key and one extra call.

As an example, take 16 workers and two simultaneous calls for customers 1001 and 1002. Under the present lines both go to the same `WorkstationDirectory` and compete for its mutex. With 16 parts, 1001 modulo 16 is 9 and 1002 modulo 16 is 10, so the two lookups touch different objects. Customers 1001 and 1017 both give 9 and still share a mutex, so waiting becomes rarer but does not disappear. That is acceptable, since a shared part behaves exactly as the single directory does now.

The lifetime of remembered answers must not change, because it bounds how long a removed workstation keeps its access. Every part is constructed with the store alone, just as the single directory is, so each uses the same default. Since a key always reaches the same part, its entry expires as it would in a single directory. `callers()` also continues to build a fresh object on each call, so two holders do not begin to share remembered answers.

The parts are held through `std::unique_ptr` in a `std::vector`, because `WorkstationDirectory` contains a `QMutex` and can be neither copied nor moved. The vector is filled in the constructor and is not modified afterwards, so worker threads can read it without a lock. All parts hold the same `std::shared_ptr<Store>`, so they work on the same store as the methods and the web host. The opening comment should mention the split too, since it describes how the backend hands out the directory.

A test should pin the answers down rather than the timing. With the fixture world, the directory from `makeBackend` should recognise `TEST-BAYI0` as the dealer of customer 1001 and return nothing for an unknown identifier, with `rpc.workers` set to 0, 1 and 16. It should also check that `mayActFor` agrees with a plain `WorkstationDirectory` over the same database for several customers, including a negative number. Any gain in throughput belongs in a load measurement with many workstations, because a timing assertion would be unreliable.

@@ -2,8 +2,9 @@
  * Builds the store-backed Backend and the one-off commands that share its database default.
  * StoreBackend opens the store and seeds it when asked. It reads method settings from the
  * environment and starts the web host over the same store. AppServer then takes the methods, web
- * port and caller directory through the Backend interface. addWorkstation and backupDatabase open
- * their own store at the same location without starting a web host.
+ * port and caller directory through the Backend interface. The caller directory is split into
+ * parts, so that workers admitting calls at once seldom wait for each other. addWorkstation and
+ * backupDatabase open their own store at the same location without starting a web host.
  */
 #include "Backend.h"
 #include "Methods.h"
@@ -16,6 +17,9 @@
 #include "appserver/store/Store.h"
 #include "appserver/store/WorkstationDirectory.h"
 #include "appserver/web/WebHost.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace appserver {
 
@@ -49,11 +53,52 @@
         seedDemo(store);
 }
 
+// A caller directory made of several WorkstationDirectory parts over one store. A single one
+// guards all it remembers with one mutex, which the workers would contend for on every call.
+// Each question goes to the part its key selects, always the same one for the same key, so an
+// answer is remembered once and for as long as a single directory would remember it.
+class PartitionedDirectory final : public CallerDirectory
+{
+public:
+    // `parts` is at least 1.
+    PartitionedDirectory(const std::shared_ptr<Store> &store, int parts)
+    {
+        m_parts.reserve(static_cast<std::size_t>(parts));
+        for (int i = 0; i < parts; ++i)
+            m_parts.push_back(std::make_unique<WorkstationDirectory>(store));
+    }
+
+    std::optional<Caller> callerAt(const QString &workstation) const override
+    {
+        return partFor(qHash(workstation)).callerAt(workstation);
+    }
+    bool mayActFor(const Caller &caller, int carino) const override
+    {
+        // By customer, not by caller: what is remembered is the customer's representative.
+        return partForNumber(carino).mayActFor(caller, carino);
+    }
+    std::optional<int> customerOf(Scoped kind, int id) const override
+    {
+        // Any part gives the same answer; the number only spreads the questions.
+        return partForNumber(id).customerOf(kind, id);
+    }
+
+private:
+    const WorkstationDirectory &partFor(std::size_t hash) const { return *m_parts[hash % m_parts.size()]; }
+    // Numbers mostly run on from one another, so they spread evenly as they are. Unsigned, so that
+    // a negative one selects a part too.
+    const WorkstationDirectory &partForNumber(int number) const { return partFor(static_cast<quint32>(number)); }
+
+    // Filled by the constructor and unchanged after it, so reading it needs no lock.
+    std::vector<std::unique_ptr<WorkstationDirectory>> m_parts;
+};
+
 class StoreBackend final : public Backend
 {
 public:
     explicit StoreBackend(const AppServerOptions &options)
         : m_store(std::make_shared<Store>(databaseLocation(options)))
+        , m_callerParts(qMax(1, options.rpc.workers))
     {
         seedAsAsked(*m_store, options);
         // Unset or unusable variables keep MethodOptions' own defaults.
@@ -73,13 +118,15 @@
     quint16 httpPort() const override { return m_web->port(); }
     std::shared_ptr<const CallerDirectory> callers() const override
     {
-        // A new directory over the shared store is made on each call.
-        return std::make_shared<WorkstationDirectory>(m_store);
+        // A new directory over the shared store is made on each call, with its own memory.
+        return std::make_shared<PartitionedDirectory>(m_store, m_callerParts);
     }
 
 private:
     std::shared_ptr<Store> m_store;
     MethodOptions m_options;
+    // Parts of a caller directory: one for each worker that may ask at the same time.
+    int m_callerParts;
     std::unique_ptr<WebHost> m_web;
 };
 
